KeysInBuffer and FeedTick each read the BIOS keyboard buffer's pointers on their own, and FeedTick even fetches the tail twice in one tick. The knowledge of that buffer is therefore repeated in two places that must agree. Please have both work from one shared reading of the pointers, with the same key counts and the same keys typed at the same ticks as today.

KeysInBuffer loads head, tail, start and end from the BIOS data area with four FarRead16 calls and then works out the number of keys. FeedTick does the same kind of loading piecemeal. It reads head and tail to see whether the buffer is empty, reads tail again once it has a key to store, then reads end and, when the new tail has to wrap, start. Nothing is miscalculated, but both functions have to know where the pointers live, and FeedTick's logic is hard to see between the far reads.

I want a small record, KeyBuffer, that holds the four offsets, and one function, ReadKeyBuffer, that fills it. Both users then compute on plain fields. I considered letting FeedTick test KeysInBuffer() for zero instead, but that would still leave separate reads of tail, end and start for the insertion. It would also replace a direct comparison of head and tail with a halved byte count. Keeping the comparison on the two fields preserves the exact condition.

With the fields at hand, the count in KeysInBuffer becomes simpler too: take tail minus head, and add the buffer size when the difference is negative. Suppose start is 1Eh, end is 3Eh, head is 3Ch and tail is 20h. The present expression gives 32 minus 28, which is 4 bytes, so 2 keys. The new one starts from -28, adds 32 and also gets 4 bytes and 2 keys. The operands are uint16_t values promoted to int, as they are now, so the negative intermediate value is safe as long as int is wider than 16 bits, which is probably the case here. With offsets this small it holds in any case.

In FeedTick the order of the tests matters. The emptiness test comes before the look at the next word, so a kPause word only takes effect once the buffer is empty, and that has to remain so. The wrap is the other edge. With the same start and end, and head and tail both at 3Ch, the key goes to 40h:3Ch, and next becomes 3Eh, equals end and turns into 1Eh. Both forms store the same word and the same tail. The one real difference is that tail is no longer fetched again after the emptiness test. That would matter only if a keystroke could arrive in between. FeedTick probably runs as a handler under the machine layer's entry stub, which re-enables no interrupts, so the pointers should hold still during the tick.

FeedTick now also reads start and end on ticks where it goes on to leave the buffer alone, which costs two ordinary memory reads and has no side effect. A test should pin down the wrap at the end of the buffer, a count with tail below head, and a pause word that waits while a key is still unread.

@@ -36,12 +36,25 @@
 volatile uint16_t pause_ticks;
 volatile int keys_fed;
 
+// The pointers of the BIOS keyboard buffer, as offsets in segment 40h. The buffer is a ring of
+// words from start up to (not including) end, and it is empty when head and tail are equal.
+struct KeyBuffer {
+  uint16_t head, tail, start, end;
+};
+
+KeyBuffer ReadKeyBuffer() {
+  KeyBuffer buffer;
+  buffer.head = FarRead16(kBufferHead);
+  buffer.tail = FarRead16(kBufferTail);
+  buffer.start = FarRead16(kBufferStart);
+  buffer.end = FarRead16(kBufferEnd);
+  return buffer;
+}
+
 int KeysInBuffer() {
-  uint16_t head = FarRead16(kBufferHead);
-  uint16_t tail = FarRead16(kBufferTail);
-  uint16_t start = FarRead16(kBufferStart);
-  uint16_t end = FarRead16(kBufferEnd);
-  int bytes = tail >= head ? tail - head : (end - start) - (head - tail);
+  KeyBuffer buffer = ReadKeyBuffer();
+  int bytes = buffer.tail - buffer.head;
+  if (bytes < 0) bytes += buffer.end - buffer.start;
   return bytes / 2;
 }
 
@@ -51,17 +64,17 @@
     return false;
   }
   if (next_word >= word_count) return false;
-  if (FarRead16(kBufferHead) != FarRead16(kBufferTail)) return false;
+  KeyBuffer buffer = ReadKeyBuffer();
+  if (buffer.head != buffer.tail) return false;
   uint16_t w = words[next_word];
   if (w == kPause) {
     pause_ticks = next_word + 1 < word_count ? words[next_word + 1] : 0;
     next_word = next_word + 2;
     return false;
   }
-  uint16_t tail = FarRead16(kBufferTail);
-  uint16_t next = uint16_t(tail + 2);
-  if (next == FarRead16(kBufferEnd)) next = FarRead16(kBufferStart);
-  FarWrite16(MakeFar(0x40, tail), w);
+  uint16_t next = uint16_t(buffer.tail + 2);
+  if (next == buffer.end) next = buffer.start;
+  FarWrite16(MakeFar(0x40, buffer.tail), w);
   FarWrite16(kBufferTail, next);
   next_word = next_word + 1;
   keys_fed = keys_fed + 1;
